In the file dialog places tests, a failed ASSERT inside a step returns from the step only. The modal dialog stays open and the test hangs until the runner's timeout. An Esc that no longer closes the dialog hangs it in the same way. The back/forward step test can also report "no mount that hangs" with an empty reason when it never tried to mount. Tests that open the file dialog should end by themselves when something goes wrong, report the failure that happened, and leave no dialog behind for the next test. Passing runs should be unaffected.

The tests call `CommonDialog::askFile(nullptr, request(...))`, which returns only when the modal dialog ends. What happens in the dialog is scripted in a `testsupport::User` step, a lambda called from the dialog's own event loop. The step is therefore the only thing that ends the dialog, and a step that does not get as far as its Esc leaves `askFile` waiting with nobody to answer it.

A googletest ASSERT makes this easy to hit, because on failure it records a fatal failure and returns from the enclosing function. In these lambdas that function is the step, not the test body. `User` marks a dialog as driven before it plays a step and ignores it afterwards, so no second step comes to the rescue. The mount watchdog does not help either, since it releases the mount after 20 seconds and leaves the dialog open.

Take the step test with `forwardButton` missing. At present `ASSERT_NE(forward, nullptr)` fails, the lambda returns, and `askFile(nullptr, request(start))` keeps running its loop until the runner kills the process. Under the new lines the same assertion fails, a timer notices the fatal failure about 10 ms later and rejects the dialog, `askFile` returns, and the test body returns with that one failure as its message.

There is a second way to hang that involves no assertion. If the product regresses so that Esc no longer closes the dialog, the step runs to its end, presses Esc, and the dialog simply remains. That is the kind of behaviour these tests exist to watch, so it should come out as a failure rather than as a runner timeout. It needs a bound on time, because no fatal failure has been recorded that I could react to.

I put both answers in one helper, `placesAskFile`, which wraps `CommonDialog::askFile`. It holds a `diskwait::CommandDeadline` for the life of the call and runs a 10 ms timer that rejects the active modal dialog once `::testing::Test::HasFatalFailure()` is true. `CommandDeadline` already does what the second case needs: after 60000 ms it adds a failure, calls a release function and closes modal windows until none is left.

The alternative I considered is a scope guard at the top of each step that rejects the dialog in its destructor. It reacts slightly sooner, but every step and every nested look that asserts would need its own, and the next person to write a step would have to remember it. A timer next to the call covers all of them, including the looks that run later from the dialog's loop. Relying on the deadline alone would also end the test, but a failed assertion would then cost a whole minute, and the watchdog would have fired meanwhile and added its own misleading message.

The deadline must not turn a passing run into a failing one. The default watchdog already fails a test about 20 seconds after its mount hangs, and the waits before the mount in the step test are bounded at roughly ten seconds each. Sixty seconds lies beyond that sum, so I keep the default. When Esc is what broke, the watchdog will have fired first and its expectation will fail as well, but the deadline's own message says that the command had not ended.

The release function stops the watchdog before it calls `mount.release()`. The watchdog releases the mount from its own thread, and joining that thread first means that two threads never release the same mount together. In the step test the watchdog is an `std::optional` that is filled only once the mount hangs, so the function checks it before stopping it.

After a fatal failure I return from the test body straight after the dialog. The values that the step would have collected are still empty at that point, and comparing them would only bury the real message under a row of secondary ones. No check is lost, because the test has already failed.

Returning early means that a dialog may outlive the test body, because a dialog whose folder does not answer is put aside until it does. The locals are destroyed before `TearDown`, so the mount is released by then. I make `TearDown` wait with `placesUntilNoDialogs()` before it puts the settings path back. A dialog probably writes the toolkit's settings as it ends, and it should still write them into the test's folder, not the user's.

That order raises a lifetime question: a look still pending on such a dialog would refer to destroyed locals. The assertions in the steps probably all come before a look is scheduled, but `placesTypeAndEnter` has a fatal assertion of its own that returns only from that helper, after which the step goes on to schedule its look. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the step stops there too.

The step test also reports the wrong thing in one case. It skips on `!mounted`, and `mounted` is false both when the mount is refused and when the step never came to the mount. If the dialog closes before the look runs, `mount.why()` is empty and today's output is a skip reading "no mount that hangs: " with nothing after it. A separate `tried` flag, set just before `mount.mount(hung)`, is asserted first, so that run now fails, while a refused mount has `tried` true and `mounted` false and still skips with its reason.

Two smaller points in that step belong to the same problem. `lookWhen` runs its look after about ten seconds even if its condition never held, so the look now asserts that the dialog is at `then` before it hangs the mount. The list view is looked up and checked along with the two buttons, before anything hangs, instead of being used unchecked in the middle of the switch. In the same spirit, the sidebar test that answers normally passes an unchecked `qobject_cast` result to `placesSidebarUrls`, which would probably crash on null, and it gets the usual `ASSERT_NE`.

I do not add a test for the failure path itself. The helper reads the fatal failures of the running test, and googletest's means of expecting a failure intercept it before it reaches that result, so the helper would not react. What the existing cases pin down is that a working dialog still behaves as before: the timer does nothing while there is no fatal failure, and the deadline goes away with the call. The helper itself can be checked by hand by breaking one object name and watching the test end promptly.

@@ -37,7 +37,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // The longest time between two turns of the program's messages while it lives.
@@ -77,6 +79,25 @@
     while (placesDialogsLeft() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return !placesDialogsLeft();
+}
+
+// Asks for a file as the program does, and comes back when the test goes wrong too. A failed ASSERT returns from the
+// step (or the look) it stands in alone, and no other step answers that dialog: it is cancelled here as soon as the
+// test has failed so. A dialog that its Esc did not close fails the test at the deadline, which lets its mount go
+// (`release`) and closes it.
+QString placesAskFile(const CommonDialog::FileRequest &request, std::function<void()> release = {})
+{
+    const diskwait::CommandDeadline deadline(std::move(release));
+    QTimer failed;
+    failed.setInterval(10);
+    QObject::connect(&failed, &QTimer::timeout, [] {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+    failed.start();
+    return CommonDialog::askFile(nullptr, request);
 }
 
 QString placesWait(QDialog *d)
@@ -159,7 +180,13 @@
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/config")));
         QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, root + QStringLiteral("/config"));
     }
-    void TearDown() override { QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, configBefore); }
+    void TearDown() override
+    {
+        // A test that failed early may leave a dialog put aside (its mount has gone with the test's body): it ends
+        // while the settings it keeps are still the test's own, and the next test finds none.
+        EXPECT_TRUE(placesUntilNoDialogs());
+        QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, configBefore);
+    }
 
     CommonDialog::FileRequest request(const QString &folder) const
     {
@@ -223,7 +250,14 @@
             });
     }});
     PlacesStall stall;
-    const QString chosen = CommonDialog::askFile(nullptr, request(local));
+    const QString chosen = placesAskFile(request(local), [&watchdog, &mount] {
+        // The watchdog's thread first: only one of the two lets the mount go.
+        (void)watchdog.stop();
+        mount.release();
+    });
+    // The step has said what failed; it read nothing of what is looked at below.
+    if (HasFatalFailure())
+        return;
     std::printf("[ stall ] a dialog whose kept sidebar and last folder are on a hung mount: longest %lld ms\n",
                 static_cast<long long>(stall.longest()));
     EXPECT_EQ(chosen, QString());
@@ -262,10 +296,14 @@
     }
     QList<QUrl> sidebar;
     testsupport::User user({[&](QDialog *d) {
-        sidebar = placesSidebarUrls(qobject_cast<QFileDialog *>(d));
+        auto *dialog = qobject_cast<QFileDialog *>(d);
+        ASSERT_NE(dialog, nullptr);
+        sidebar = placesSidebarUrls(dialog);
         QTest::keyClick(d, Qt::Key_Escape);
     }});
-    CommonDialog::askFile(nullptr, request(local));
+    placesAskFile(request(local));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(user.unexpected(), 0);
     EXPECT_EQ(sidebar, (QList<QUrl>{QUrl::fromLocalFile(root), QUrl::fromLocalFile(local)}));
     EXPECT_TRUE(placesUntilNoDialogs());
@@ -325,7 +363,12 @@
             });
     }});
     PlacesStall stall;
-    CommonDialog::askFile(nullptr, request(root));
+    placesAskFile(request(root), [&watchdog, &mount] {
+        (void)watchdog.stop();
+        mount.release();
+    });
+    if (HasFatalFailure())
+        return;
     std::printf("[ stall ] folders dropped on the sidebar, one on a hung mount: longest %lld ms (the drop %lld ms)\n",
                 static_cast<long long>(stall.longest()), static_cast<long long>(dropMs));
     EXPECT_EQ(user.unexpected(), 0);
@@ -405,7 +448,8 @@
     testsupport::HangingMount mount;
     // Set going as the mount hangs: the dialog's listing of the folder typed may still be on its way then.
     std::optional<testsupport::MountWatchdog> watchdog;
-    bool mounted = false;
+    // Whether the step came to the mount at all, and whether the mount was made.
+    bool tried = false, mounted = false;
     QString said, folderWhileHeld, folderBefore;
     // Where the dialog starts, and where the user goes before the mount hangs.
     QString start = root, then = hung;
@@ -418,13 +462,18 @@
         ASSERT_NE(dialog, nullptr);
         auto *back = dialog->findChild<QAbstractButton *>(QStringLiteral("backButton"));
         auto *forward = dialog->findChild<QAbstractButton *>(QStringLiteral("forwardButton"));
+        auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
         ASSERT_NE(back, nullptr);
         ASSERT_NE(forward, nullptr);
+        ASSERT_NE(list, nullptr);
+        // A name field not found ends the step here, before a look is left waiting on the dialog.
         if (then != start)
-            placesTypeAndEnter(dialog, then);
+            ASSERT_NO_FATAL_FAILURE(placesTypeAndEnter(dialog, then));
         testsupport::lookWhen(
             d, [dialog, then] { return placesFolder(dialog) == then; },
-            [&, d, dialog, back, forward] {
+            [&, d, dialog, back, forward, list] {
+                // The look also comes when the wait for the folder is over without it.
+                ASSERT_EQ(placesFolder(dialog), then);
                 if (step == PlacesStep::ForwardButton) {
                     // Back to the start, which answers: the hung folder lies ahead.
                     QTest::mouseClick(back, Qt::LeftButton);
@@ -432,13 +481,13 @@
                     ASSERT_TRUE(forward->isEnabled());
                 }
                 folderBefore = placesFolder(dialog);
+                tried = true;
                 mounted = mount.mount(hung);
                 if (!mounted) {
                     QTest::keyClick(dialog, Qt::Key_Escape);
                     return;
                 }
                 watchdog.emplace(mount);
-                QAbstractItemView *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
                 switch (step) {
                 case PlacesStep::BackButton:
                     QTest::mouseClick(back, Qt::LeftButton);
@@ -467,7 +516,15 @@
             });
     }});
     PlacesStall stall;
-    const QString chosen = CommonDialog::askFile(nullptr, request(start));
+    const QString chosen = placesAskFile(request(start), [&watchdog, &mount] {
+        if (watchdog)
+            (void)watchdog->stop();
+        mount.release();
+    });
+    if (HasFatalFailure())
+        return;
+    // Skipped only for a mount that was refused, never for a dialog that ended before it.
+    ASSERT_TRUE(tried) << "the dialog ended before the step came to hang its mount";
     if (!mounted)
         GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
     EXPECT_FALSE(watchdog && watchdog->stop()) << "the window waited on the hung mount";
